When the default audio output refuses to open, the game goes silent even if the machine lists another output that works. A default that is busy or unplugged should not cost the player all sound. Use a listed output that does open, and say on the log that the default failed and which output is in use. If none opens, play silent with the same message as today.

Open asks SDL for one output only. It passes nullptr as the device name, which means the default, and if that returns 0 it logs "no sound", calls Close and returns false. Shortly before that, SDL_GetNumAudioDevices(0) has counted the outputs, but the count is only compared with 0 and then dropped. So a machine with a broken default and a working second output is treated like a machine with no sound at all.

I want to keep that count and, only after the default has failed, try the listed outputs by name in the driver's order until one opens. The default still goes first, because it is the user's choice, and when it opens nothing changes. Each attempt uses the same want spec and the same permission to change channels and buffer size, so a fallback output is held to the same rate and format as the default. Because have is filled by the attempt that succeeds, buffer_frames_, sample_rate_ and channels_ describe the output really in use. I prefer reusing the first count to asking again, since SDL may refresh its device list on that call.

Take a driver that lists two outputs, where the default fails and so does the first, but the second works. Today device_ is 0 after the single attempt and Open returns false. With the change, index 0 fails, index 1 opens, the loop stops, and Open goes on to start playback and return true. If the count is -1, meaning the driver cannot tell, the loop condition is false at once and the result is the same silent path as now.

Two details need care. SDL_GetError reports the latest failure, so the default's error must be copied into a string before the other attempts; otherwise the "no sound" line would quote whichever output was tried last. Also, SDL_GetAudioDeviceName can return null, and passing that on would quietly ask for the default again, so such an entry is skipped. Sound coming from an output the user did not pick could be puzzling, so a successful fallback writes one line with the default's error and the name of the output. That line is new for callers, as is a true result where they got false before. The sound player calls Open(log) and needs no change for either.

A test can easily pin down the ordinary path with the dummy driver: Open succeeds and writes nothing about a failed default. The fallback itself needs a default that refuses to open beside an output that accepts, which the dummy driver probably cannot imitate, so it should be checked by hand on a machine with two outputs. That check should cover the log line, and also the case where every output fails, where the message must still carry the default's error.

@@ -21,7 +21,8 @@
   // A driver that lists its outputs and lists none is a machine without a
   // sound card; opening anyway only gets the driver's own pages of errors
   // (ALSA's) on stderr before the same failure. -1 means it cannot tell.
-  if (SDL_GetNumAudioDevices(0) == 0) {
+  const int outputs = SDL_GetNumAudioDevices(0);
+  if (outputs == 0) {
     log << "armory: no sound (no audio output device on " << driver_ << "), playing silent\n";
     Close();
     return false;
@@ -38,12 +39,25 @@
   // Rate and format are held to what the clips are made in (SDL converts
   // when the card differs); the channel count and the buffer may change, so
   // that the buffer reported is the one the device really uses.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  const int may_change = SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, may_change);
   if (device_ == 0) {
-    log << "armory: no sound (no audio device: " << SDL_GetError() << "), playing silent\n";
-    Close();
-    return false;
+    // The default output can be busy or unplugged while another one works, so
+    // the listed ones get a turn, in the driver's order. The default's error
+    // is kept for the log: every further failure overwrites SDL's.
+    const std::string default_error = SDL_GetError();
+    for (int i = 0; i < outputs && device_ == 0; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name == nullptr) continue;  // would only ask for the default again
+      device_ = SDL_OpenAudioDevice(name, 0, &want, &have, may_change);
+      if (device_ != 0)
+        log << "armory: default audio output failed (" << default_error << "), playing on " << name << "\n";
+    }
+    if (device_ == 0) {
+      log << "armory: no sound (no audio device: " << default_error << "), playing silent\n";
+      Close();
+      return false;
+    }
   }
   buffer_frames_ = have.samples;
   sample_rate_ = have.freq;
